The line translation tests only ever pass UTF-8 text, so the form of `translate_english_line` that takes an already decoded line goes unchecked. The parameterised cases should also confirm that the decoded form gives the same braille and map. Some cases should also translate a slice of a longer decoded line and show that the neighbouring characters do not affect the result. A caller holding decoded text relies on both.

`translate_english_line` has two overloads: one takes UTF-8 as a `std::string_view`, the other takes a `std::u32string_view` that is already decoded. `BrailleAndMap` works with `c.text`, which is a `const char*`, so its expectations apply to the UTF-8 overload. The UTF-8 overload probably decodes the text and forwards it to the other one, but nothing here pins that down. If the two drifted apart, a caller with decoded text could get different cells or a different map while every parameterised case still passed.

The cheapest way to cover this is inside `BrailleAndMap` itself. After the existing checks I decode `c.text` with `utf8::to_u32`, translate the result and compare both `braille` and `text_to_braille` with `line`. Every parameter then exercises both overloads, including those with an empty map, because the comparison is against the computed map and not the listed one. `EnglishLine` declares no equality operator, so I compare its two fields separately. A second table of decoded literals would repeat the same expectations and would have to be kept in step by hand.

That comparison still decodes into a complete string, so it says nothing about a view that is only part of a buffer. This matters because UEB indicators depend on context: whether a letter stands alone, whether a capitalised word belongs to a passage, whether a number goes on. Code that looked one character past the view would read valid memory when the view is a slice, and it would quietly choose the wrong indicator. A separate test, `DecodedSliceIgnoresItsSurroundings`, therefore takes slices whose neighbours would plausibly change the answer.

Two examples show the intent. In `U"THE USA IS"` the slice at 4 with length 3 is `USA`. It must give ⠠⠠⠥⠎⠁ with the map {0, 3, 4}, the word indicator followed by three letters, although the full buffer holds three capitalised words. In `U"abx"` the slice at 1 with length 1 is `b`. It must give ⠰⠃ with the map {0}, because within the view the letter stands alone. Under the present lines neither slice is translated at all, so a mistake in either would go unnoticed. The other two slices are `The` directly before another capital, and `3.` with a digit on each side.

The expected values are those of the same short texts translated as whole lines, so the test demands no new translation behaviour. Each slice also goes through `expect_well_formed`, which takes UTF-8, so I encode the slice with `utf8::from_u32` first. The temporary string lives until the call returns, which makes passing it as a `std::string_view` safe. The shared `grade2()` translator is enough here, since no indicator has to be blanked.

@@ -70,6 +70,10 @@
     EXPECT_EQ(line.text_to_braille, c.text_to_braille) << c.text;
   }
   expect_well_formed(c.text, line);
+  // The overload for decoded text must agree, also where no exact map is listed.
+  const EnglishLine decoded = translate_english_line(grade2(), utf8::to_u32(c.text));
+  EXPECT_EQ(decoded.braille, line.braille) << c.text;
+  EXPECT_EQ(decoded.text_to_braille, line.text_to_braille) << c.text;
 }
 
 // In "ABCs" → {0, 3, 4, 7}, A starts at the two-cell word indicator and B and C follow at 3 and 4.
@@ -167,6 +171,32 @@
   EXPECT_EQ(translate_english_line(t, "b 1a ab Dobrljin").braille, "⠃⠀⠼⠁⠁⠀⠁⠃⠀⠠⠙⠕⠃⠗⠇⠚⠔");
 }
 
+// A decoded line may be a slice of a longer buffer. The characters around the slice would change
+// the indicators if they were read, so each result must be that of the slice as a whole line.
+TEST(TranslateEnglishLine, DecodedSliceIgnoresItsSurroundings) {
+  struct Case {
+    std::u32string_view buffer;
+    std::size_t start;
+    std::size_t length;
+    const char* braille;
+    Map text_to_braille;
+  };
+  const Case cases[] = {
+      {U"THE USA IS", 4, 3, "⠠⠠⠥⠎⠁", {0, 3, 4}},  // USA, not part of a passage
+      {U"TheM", 0, 3, "⠠⠮", {0, 1, 1}},            // The, at the end of its line
+      {U"abx", 1, 1, "⠰⠃", {0}},                   // b, standing alone
+      {U"13.5", 1, 2, "⠼⠉⠲", {0, 2}},              // 3., a number of its own
+  };
+  for (const Case& c : cases) {
+    const std::u32string_view slice = c.buffer.substr(c.start, c.length);
+    const std::string text = utf8::from_u32(slice);
+    const EnglishLine line = translate_english_line(grade2(), slice);
+    EXPECT_EQ(line.braille, c.braille) << text;
+    EXPECT_EQ(line.text_to_braille, c.text_to_braille) << text;
+    expect_well_formed(text, line);
+  }
+}
+
 // Odd and hostile input: whatever the text, the output stays well formed.
 TEST(TranslateEnglishLine, AnyInputIsWellFormed) {
   // Each long input still needs one map entry per code point, for example 20000 for long_word.
